When libfreexl fails to read a cell of an .xls sheet, the cell passes for an empty one, so an amount can vanish from a statement unnoticed. The row should instead carry a reason saying that it was not taken whole, even if it has no readable cell.

The loop in `oku` maps any status of `freexl_get_cell_value` other than `FREEXL_OK` to a default `Hucre()`. The next check skips every cell whose `tur` is `Bos`, so a failed read and a blank cell end the same way and the status is lost. In a bank statement that difference matters, because a missing amount looks like a cell the bank left blank. `TabloSatiri` already has `sorun` for exactly this, a row the reader could not take whole, so the result type needs nothing new.

I want to record the failure in the row and read on, not throw. One bad cell does not make the file unreadable, and the `EkstreOkuyucu` interface keeps exceptions for files that cannot be read at all. The small helper `okunamadi` writes the column, counted from 1, and the libfreexl code, worded like the sentences this reader already uses. It writes only when `sorun` is still empty, so an earlier reason, such as a cell cut by `hucreMetni`, is not overwritten. Whether `hucreMetni` itself replaces an existing reason later in the row still has to be checked, but the row carries a reason either way.

The helper also grows `hucreler` up to the failed column, leaving a `Bos` cell there. Without that, a row whose only cell fails would have an empty list and would probably be dropped along with its reason. Columns are read in ascending order, so the resize never cuts off cells already stored.

Take a row with text in columns 0 and 1 and a read of column 2 that returns -5, in a sheet of three columns. Today it gives two cells and an empty `sorun`. Afterwards it gives three cells, the last one `Bos`, and `sorun` reads "3. sütundaki hücre okunamadı (libfreexl hata kodu -5)." If column 2 is merely blank, the row keeps two cells and no reason, as now. A test should pin down that blank case with a real workbook. The failing case is harder to provoke, since reads within the sheet's reported dimensions probably seldom fail.

@@ -60,6 +60,18 @@
     }
 }
 
+// Notes in the row that libfreexl could not read its cell in column `sutun` (from 0). The first
+// reason a row is given stands.
+void okunamadi(TabloSatiri& satir, int sutun, int kod)
+{
+    if (satir.sorun.isEmpty())
+        satir.sorun = QStringLiteral("%1. sütundaki hücre okunamadı (libfreexl hata kodu %2).")
+                          .arg(sutun + 1)
+                          .arg(kod);
+    // An empty cell stands in its place, so that a row with no readable cell is still kept.
+    satir.hucreler.resize(sutun + 1);
+}
+
 } // namespace
 
 EkstreTablosu XlsKaynagi::oku(const QString& yol)
@@ -95,8 +107,12 @@
         TabloSatiri satir{qint64(i) + 1, {}, {}};
         for (unsigned short j = 0; j < sutunSayisi; ++j) {
             FreeXL_CellValue deger{};
-            Hucre h =
-                freexl_get_cell_value(acilan, i, j, &deger) == FREEXL_OK ? hucre(deger) : Hucre();
+            const int durum = freexl_get_cell_value(acilan, i, j, &deger);
+            if (durum != FREEXL_OK) {
+                okunamadi(satir, j, durum);
+                continue;
+            }
+            Hucre h = hucre(deger);
             if (h.tur == Hucre::Tur::Bos)
                 continue;
             h.metin = EkstreOkuyucu::hucreMetni(std::move(h.metin), satir);
